Two of the file details tests pass even when the stored details are wrong. The test of the limits reads the file back only after its last set, so tags lost or altered by the earlier accepted sets go unnoticed. The writer error test expects no details afterwards, so it cannot tell details left alone from details wiped. Both should catch such losses.

The limits test loops over three values, and inside the loop it asks only whether `set` gives an answer. The file is read back once, after the loop, and every set replaces the tags. That single read therefore sees nothing but the long tag and the trimmed comment. What the sets with `sixty_four` and `cleans_down` left in the file is already overwritten by then. An accepted answer shows that the limit let the value through, but not that the value was stored whole.

The writer error test has a similar blind spot. Its last check expects `details_of` to give `std::nullopt` after the refusal, which suits a file that had no details to begin with. A writer that cleared the old tags and then failed on the comma would leave exactly the same result. The platform's contract for `write_details` is that either both the tags and the comment are set or neither is, so losing the old details is a failure this test ought to notice.

Two faults show the difference. Suppose `set` accepted `cleans_down` but stored one tag too few. Today `has_value()` is true, the next set replaces the tags and the test passes. With a read after each set, the stored tags are compared with `sixty_four` and the test fails at that value. Now suppose the writer wiped a file holding the tag Keep and the comment Kept before it refused "a,b". Today nothing is stored beforehand, so the result is `std::nullopt` either way. Once those details are stored first, `std::nullopt` no longer equals the expected object and the test fails.

For the limits I pair each value with the details it should leave and compare them inside the loop. Comparing against the value itself would not work, because cleaning changes two of the three: `cleans_down` has to come back as `sixty_four`, and the comment has to lose its two outer spaces. The read after the loop then has no work left, since the third pair makes the same comparison, so its comment about replacing moves to the table. A trace of the value being set helps here, because the first two pairs expect the same tags and a bare mismatch would not say which set caused it.

For the writer error I keep the check on the file without details, since it still proves that the refused comment is not stored by itself. After it, the test stores Keep and Kept, sends the same refused set again and expects both to remain. I assert that the first of these sets succeeds, otherwise the final comparison would fail for a misleading reason. The second refusal needs only `has_value()` to be false, because its sentence is already pinned by the first one. No production code has to change, provided the writer keeps to its contract.

@@ -132,13 +132,24 @@
   for (int i = 0; i < 255; ++i) long_tag += "\u00e9";
   // The comment is 1002 characters with its two spaces and 1000 once trimmed, so its length too is
   // measured after cleaning.
-  for (const Json& value : {Json{{"tags", sixty_four}}, Json{{"tags", cleans_down}},
-                            Json{{"tags", {long_tag}}, {"comment", " " + std::string(1000, 'c') + " "}}}) {
-    auto answer = set("Docs/a.txt", value);
+  struct Case {
+    Json set;
+    Json stored;
+  };
+  // Each set replaces the tags instead of adding to them, so the file is read back after every one,
+  // before the next set hides what it stored.
+  const std::vector<Case> cases = {
+      {Json{{"tags", sixty_four}}, Json{{"tags", sixty_four}}},
+      {Json{{"tags", cleans_down}}, Json{{"tags", sixty_four}}},
+      {Json{{"tags", {long_tag}}, {"comment", " " + std::string(1000, 'c') + " "}},
+       Json{{"tags", {long_tag}}, {"comment", std::string(1000, 'c')}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set.dump());
+    auto answer = set("Docs/a.txt", c.set);
     EXPECT_TRUE(answer.has_value()) << answer.error();
-  }
-  // Each set replaces the tags instead of adding to them, so only those of the last value remain.
-  EXPECT_EQ(details_of("Docs/a.txt"), (Json{{"tags", {long_tag}}, {"comment", std::string(1000, 'c')}}));
+    EXPECT_EQ(details_of("Docs/a.txt"), c.stored);
+  }
 }
 
 TEST_F(FileDetailsTest, AWriterErrorIsToldInTheSentenceAndNothingChanges) {
@@ -152,6 +163,13 @@
             "Nothing was changed: Windows would not set a.txt's tags and comment (a tag on this computer holds no "
             "comma).");
   EXPECT_EQ(details_of("Docs/a.txt"), std::nullopt);
+
+  // A file without details cannot show that old ones were lost, so the same set is refused again
+  // where some are stored.
+  ASSERT_TRUE(set("Docs/a.txt", {{"tags", {"Keep"}}, {"comment", "Kept"}}).has_value());
+  auto again = set("Docs/a.txt", {{"tags", {"a,b"}}, {"comment", "c"}});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(details_of("Docs/a.txt"), (Json{{"tags", {"Keep"}}, {"comment", "Kept"}}));
 }
 
 TEST_F(FileDetailsTest, TheMarkOfOriginTellsWhereAFileCameFrom) {
